The refusal tests of the edition conversion prove less than they should. Seven spoiled inputs run inside a single test, so none can be run or reported alone. The before-and-after comparison also ignores the voucher history and the folder's change counter. Where the folder already holds voucher lines, only one division name is checked. Make each spoiled input a test of its own and widen the comparison to the history and the counter. Use it for existing lines too. Also cover a missing division list, a missing shared chart, a second conversion, and a sound year converting after refusals.

The promise behind these tests is the one the conversion makes: when it refuses or stops, it shows a reason and nothing has changed. Both halves matter to someone carrying a year's books over, because a half-converted folder is worse than none. I want the tests to hold that promise firmly, and today they hold it loosely in three places.

The first is the shape of RefusalsChangeNothing. It keeps seven spoiled inputs in a local vector and loops over them in one test body with one session. A failure is reported under the single test name with the case name only in the trace, and I cannot select one case with a gtest filter. The cases are also coupled. The before snapshot is taken once ahead of the loop, so if one refusal leaves a row behind, every later case fails its comparison too.

The second is snapshot() itself. Its comment says it holds every row of the tables the conversion writes, but its list names ten tables and then the schema object names of denpyou1. A successful conversion also writes history rows to data.rireki and moves ChangeCount in data.Head. Neither is in the list, so a refusal that left either one altered would still compare equal.

The duplicate voucher line shows this best. Division 3 is given line 7-1 twice, and the expected message names 伝票番号 30007-1. The comment in that case says the duplicate is found only while lines are being written, after earlier tables were filled. Suppose the rollback missed one 取込 row in the history. With the present snapshot both sides hold the same rows from the ten tables and the same schema names, so the test passes. With the history included, the second snapshot has one more entry beginning with "history: 取込" and the comparison fails.

The third is FolderWithLinesIsRefusedBeforeTheQuestion. It checks the warning and then only that no division is named 本部. A conversion that showed the warning but had already touched the chart or the journal memory would get past it. The snapshot exists for exactly this, so I take it after addLine and compare it at the end, keeping the existing checks beside it.

For the history I select Sousa, Mae and Ato by name instead of using SELECT *. They say what happened and hold the content before and after, which is enough to expose a leftover row. I also add the sql column to the schema query, so that a trigger or index restored under the right name with a different body is noticed. The repeated loop over fx.rows becomes a small local lambda that takes a label and a query, because four sources now feed the same vector.

For the refusals I choose a value-parameterized suite over seven handwritten TEST_F bodies. Every case has the same three parts, a spoiling step, a message fragment and the same checks afterwards, so separate bodies would repeat the checks and could drift apart. Simply keeping the loop with a fresh fixture per pass would uncouple the cases but still leave them under one name.

The list then has to be built outside any fixture, so the spoiling step can no longer capture the fixture's legacy year by reference. It takes a const LegacyYear& instead. That is sufficient because write is a const member and the other steps only read the data and program paths. Naming the parameter legacy keeps the bodies of the steps as they are.

The case names become test names, and gtest accepts only letters, digits and underscores there, so phrases like "number beyond the band" turn into NumberBeyondTheBand. Without a printer, gtest would show a parameter holding a std::function as raw bytes, so a short PrintTo writes the name. It needs the ostream header. The function returning the list builds it when called, so it does not depend on the initialization order of globals.

Splitting the cases would lose one thing the loop did check, namely that one session can go through several refusals in a row. I keep that in its own test, which replays the whole list in a single session and compares with the first snapshot after each refusal. It then goes further and converts the fixture's untouched year in that same session. The expected lines are 10001-1, 20015-1 and 20015-2, with exactly three 取込 rows, so anything left from an earlier attempt would show up in the count.

Two absent files deserve a case next to the missing division table, which expects data3/kamoku.DB. One is Bumon.DB, the division list in the program folder, and the other is kamoku.DB among the shared tables in data0. The interface says every legacy table is read and checked before converting, and the existing case fixes the wording が見つかりません。, so I expect the same wording with those file names. The expected fragment includes data0, because kamoku.DB alone would also match a complaint about a division's copy.

EditionConversion also reports through refusedForData() whether it stopped because of existing lines, and the screen closes on that answer. These tests do not ask for it. I have convert() keep the value, so that each spoiled input can require false. The folder with lines must give true, and the No and Cancel answers must give false. In the last two tests the conversion object is new and is turned away before it writes, so written() must be empty as well.

A second conversion of the same folder is the most natural way to meet that refusal in practice. After the first run the folder holds voucher lines, so convert() must return false although Yes is waiting as the answer. The message must contain kMsgDataPresent, and the snapshot must equal the one taken after the first run. Since that snapshot now holds real lines, history rows and restored triggers, it is a stronger comparison than one on a new folder.

Only the test code changes, and every expectation follows from the conversion's documented behaviour or from values the tests already rely on. The point most worth watching is the wider snapshot: if it differs after a refusal, the conversion breaks its promise and the snapshot should not be narrowed again. The cost is a new session for each spoiled input plus one replay of the list, which I accept for failures that name their own cause.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "edition/legacy_writer.h"
 #include "edition/paradox.h"
@@ -127,23 +128,32 @@
     // The conversion asks before writing; a preset Yes lets run proceed.
     fx.ask().answers = {Answer::Yes};
     EditionConversion c(fx.session(), fx.ask());
-    return c.run(legacy.data.string() + "/", legacy.program.string());
-  }
-  // Every row of the tables the conversion writes, to show that a refusal changes nothing.
+    const bool converted = c.run(legacy.data.string() + "/", legacy.program.string());
+    refusedForData = c.refusedForData();
+    return converted;
+  }
+  // Whether the last convert() stopped because the folder already held voucher lines.
+  bool refusedForData = false;
+
+  // Every row of the tables the conversion writes, with the voucher history and the change counter,
+  // to show that a refusal changes nothing.
   std::vector<std::string> snapshot() {
     std::vector<std::string> out;
+    const auto add = [&](const std::string& label, const std::string& sql) {
+      for (auto& r : fx.rows(sql)) out.push_back(label + ": " + r);
+    };
     // ORDER BY 1,2,3 sorts on the first three columns, so two snapshots of unchanged tables
     // compare equal row for row.
     for (const char* t : {"data.BUMON", "data.kamoku", "data.kamoku2", "data.hojokamoku", "data.Mkamoku",
                           "data.Mkamoku2", "data.Mhojokamoku", "data.denpyou1", "work.DMemH", "work.DMem"}) {
-      for (auto& r : fx.rows(std::string("SELECT * FROM ") + t + " ORDER BY 1,2,3"))
-        out.push_back(t + (": " + r));
+      add(t, std::string("SELECT * FROM ") + t + " ORDER BY 1,2,3");
     }
-    // The names of denpyou1's schema objects are included, so dropped or leftover triggers and
-    // indexes also show up as a change.
-    for (auto& r : fx.rows("SELECT name FROM data.sqlite_master WHERE tbl_name = 'denpyou1' ORDER BY name")) {
-      out.push_back("schema: " + r);
-    }
+    // A conversion enters its lines in the history and raises the counter; a refused one must not.
+    add("history", "SELECT Sousa, Mae, Ato FROM data.rireki ORDER BY 1,2,3");
+    add("changes", "SELECT ChangeCount FROM data.Head");
+    // denpyou1's schema objects are included with their definitions, so dropped, leftover or
+    // altered triggers and indexes also show up as a change.
+    add("schema", "SELECT name, sql FROM data.sqlite_master WHERE tbl_name = 'denpyou1' ORDER BY name");
     return out;
   }
 };
@@ -207,34 +217,43 @@
             (std::vector<std::string>{"1|1|1000|0|1|現金|memory of 1"}));
 }
 
-TEST_F(ConversionTest, RefusalsChangeNothing) {
-  struct Case {
-    const char* name;
-    std::function<void()> spoil;
-    std::string message;  // part of the message shown
-  };
-  // Each case spoils one part of a fresh legacy year and names a fragment of the message the
-  // refusal must show.
-  const std::vector<Case> cases{
-      {"number beyond the band",
-       [&] {
+// One way to spoil a legacy year, and the refusal it must lead to.
+struct Refusal {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::function<void(const LegacyYear&)> spoil;
+  std::string message;  // part of the message shown
+};
+
+// Lets gtest show a refusal by its name instead of as raw bytes.
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// Each entry spoils one part of a fresh legacy year and names a fragment of the message the
+// refusal must show.
+std::vector<Refusal> Refusals() {
+  return {
+      {"NumberBeyondTheBand",
+       [](const LegacyYear& legacy) {
          // In division 3, voucher number 10000 falls outside the accepted band and is refused by
          // its number.
          legacy.write(LegacyVouchers(),
                       {LegacyYear::line(10000, 1, "2025-04-01", "11100", "41100", 1, 1, "x")}, 3);
        },
        "伝票番号 10000"},
-      {"missing division table",
-       [&] { fs::remove(LegacyFile(LegacyDivisionChart(), legacy.data, legacy.program, 3)); },
+      {"MissingDivisionTable",
+       [](const LegacyYear& legacy) {
+         fs::remove(LegacyFile(LegacyDivisionChart(), legacy.data, legacy.program, 3));
+       },
        "data3/kamoku.DB が見つかりません。"},
-      {"field missing",
-       [&] {
+      {"FieldMissing",
+       [](const LegacyYear& legacy) {
          WriteLegacyTable(LegacyFile(LegacySubChart(), legacy.data, legacy.program),
                           LegacyTable{"", LegacyPlace::Shared, {"kamoku_CD", "hojo_CD"}}, {});
        },
        "項目「補助科目名」がありません。"},
-      {"text too long for its field",
-       [&] {
+      {"TextTooLongForItsField",
+       [](const LegacyYear& legacy) {
          ParadoxWriter w(LegacyFile(LegacyBumon(), legacy.data, legacy.program),
                          {{"code", ParadoxType::Long, 0}, {"部門", ParadoxType::Alpha, 60}});
          // The Paradox field is 60 wide, but 41 characters are more than the converted name column
@@ -243,56 +262,107 @@
          w.close();
        },
        "Bumon.DB の1行目「Bumonmei」"},
-      {"amount beyond the bound",
-       [&] {
+      {"AmountBeyondTheBound",
+       [](const LegacyYear& legacy) {
          // 1e12 is one yen more than the 999,999,999,999 yen limit quoted in the message.
          legacy.write(LegacyVouchers(),
                       {LegacyYear::line(1, 1, "2025-04-01", "11100", "41100", 1e12, 1, "x")}, 1);
        },
        "「Lkingaku」: 金額は999,999,999,999円以内で入力してください。"},
-      {"one line twice (found while writing)",
-       [&] {
+      {"OneLineTwiceFoundWhileWriting",
+       [](const LegacyYear& legacy) {
          const auto l = LegacyYear::line(7, 1, "2025-04-01", "11100", "41100", 1, 1, "x");
          // The duplicate only shows up while the lines are being written, after earlier tables
          // were filled, so this case checks that those writes are undone as well.
          legacy.write(LegacyVouchers(), {l, l}, 3);
        },
        "伝票番号 30007-1 の行が重複しています。"},
-      {"22 named divisions",
-       [&] {
+      {"TwentyTwoNamedDivisions",
+       [](const LegacyYear& legacy) {
          std::vector<LegacyRow> rows;
          // Codes 0 to 21 each get a name, making 22 named divisions.
          for (int i = 0; i < 22; ++i) rows.push_back({std::int64_t{i}, "部門" + std::to_string(i)});
          legacy.write(LegacyBumon(), rows);
        },
        "名前のある部門が22あります。"},
+      {"MissingDivisionList",
+       [](const LegacyYear& legacy) {
+         fs::remove(LegacyFile(LegacyBumon(), legacy.data, legacy.program));
+       },
+       "Bumon.DB が見つかりません。"},
+      {"MissingSharedChart",
+       [](const LegacyYear& legacy) {
+         // The folder is part of the expected text, since each division has a kamoku.DB as well.
+         fs::remove(LegacyFile(LegacyChart(), legacy.data, legacy.program));
+       },
+       "data0/kamoku.DB が見つかりません。"},
   };
-  // The snapshot is taken once, and it must not be empty; otherwise an equality with a conversion
-  // that wrote nothing would prove nothing.
+}
+
+// Every refusal is a test of its own, with its own session and its own legacy year.
+class ConversionRefusalTest : public ConversionTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ConversionRefusalTest, ShowsItsReasonAndChangesNothing) {
+  // The snapshot must not be empty; otherwise an equality with a conversion that wrote nothing
+  // would prove nothing.
   const auto before = snapshot();
   ASSERT_FALSE(before.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  GetParam().spoil(legacy);
+  EXPECT_FALSE(convert());
+  // Spoiled input is not the refusal that closes the screen.
+  EXPECT_FALSE(refusedForData);
+  EXPECT_NE(fx.ask().last().find(GetParam().message), std::string::npos) << fx.ask().last();
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledInput, ConversionRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+
+// All refusals one after another in a single session leave nothing behind that a sound year would
+// trip over or that would be counted with its lines.
+TEST_F(ConversionTest, SoundYearConvertsAfterRefusals) {
+  const LegacyYear sound = legacy;
+  const auto before = snapshot();
+  for (const Refusal& r : Refusals()) {
+    SCOPED_TRACE(r.name);
     testing::TempDir again;
-    LegacyYear fresh(again / "legacy");
-    // Each case starts from a fresh legacy year in its own temporary folder, so no case inherits
-    // an earlier case's spoiling.
-    legacy = fresh;
-    c.spoil();
-    EXPECT_FALSE(convert());
-    EXPECT_NE(fx.ask().last().find(c.message), std::string::npos) << fx.ask().last();
+    // Each refusal spoils a fresh legacy year in its own temporary folder, so none inherits an
+    // earlier one's spoiling and the sound year stays sound.
+    legacy = LegacyYear(again / "legacy");
+    r.spoil(legacy);
+    ASSERT_FALSE(convert());
     EXPECT_EQ(snapshot(), before);
   }
+  legacy = sound;
+  ASSERT_TRUE(convert()) << fx.ask().last();
+  EXPECT_EQ(fx.rows("SELECT SNo, Sub_No FROM data.denpyou1 ORDER BY SNo, Sub_No"),
+            (std::vector<std::string>{"10001|1", "20015|1", "20015|2"}));
+  EXPECT_EQ(fx.rows("SELECT count(*) FROM data.rireki WHERE Sousa = '取込'"), std::vector<std::string>{"3"});
+}
+
+// The first conversion fills the folder with voucher lines, so the same folder refuses the next.
+TEST_F(ConversionTest, ConvertedFolderRefusesASecondConversion) {
+  ASSERT_TRUE(convert()) << fx.ask().last();
+  EXPECT_FALSE(refusedForData);
+  const auto converted = snapshot();
+  EXPECT_FALSE(convert());
+  EXPECT_TRUE(refusedForData);
+  EXPECT_NE(fx.ask().last().find(kMsgDataPresent), std::string::npos) << fx.ask().last();
+  EXPECT_EQ(snapshot(), converted);
 }
 
 TEST_F(ConversionTest, FolderWithLinesIsRefusedBeforeTheQuestion) {
   // A single existing voucher line is enough to make the folder refuse.
   fx.addLine(1, 1, "2025-04-01", "11100", "41100", 1, 1, 1);
+  const auto before = snapshot();
   EditionConversion c(fx.session(), fx.ask());
   EXPECT_FALSE(c.run(legacy.data.string(), legacy.program.string()));
   // Only the warning is shown, proving that the refusal comes before the Yes/No question is asked.
   EXPECT_EQ(fx.ask().shown, std::vector<std::string>{std::string("warn: ") + kMsgDataPresent});
   EXPECT_EQ(fx.rows("SELECT count(*) FROM data.BUMON WHERE Bumonmei='本部'"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(c.refusedForData());
+  EXPECT_TRUE(c.written().empty());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConversionTest, AnswerOtherThanYesChangesNothing) {
@@ -302,6 +372,8 @@
     fx.ask().answers = {a};
     EditionConversion c(fx.session(), fx.ask());
     EXPECT_FALSE(c.run(legacy.data.string(), legacy.program.string()));
+    EXPECT_FALSE(c.refusedForData());
+    EXPECT_TRUE(c.written().empty());
     EXPECT_EQ(snapshot(), before);
   }
 }
